The additional subject text handed to `pSetupEmailSubjectBody` is dropped for delivery schedules, confirmation and invoice batches, invoice copies, past-due invoices, pick-ups, COD confirmations and credit card receipts. Two invoice copies therefore arrive with the same subject, and the customer must open the attachments to tell them apart.

When such text is given for these mails, their subject should show it after the usual wording, without repeating that wording. It must stay on one line even if the text contains line breaks. Without such text these subjects stay as they are, and order confirmations and delivery confirmations keep their current subjects.

`compose` receives `addSub` for every message type, but the types named in the task never read it. "Delivery Schedule", "BatchConfirm", "BatchInvoice", "DupInvoice", "PastInvoice", "Pick-Up", "COD" and "CreditCard" each return a literal subject. If a caller passes an invoice number with "DupInvoice", the number disappears without any sign, and the mail goes out as "QDC Invoice". Two copies sent to the same customer cannot be told apart in an inbox.

The function already has two conventions for this text. The order confirmation subject, `conf`, is "QDC Conf - " followed by `addSub`. The three delivery types use a non-empty `addSub` as the entire subject. I have to pick one of these for the types that ignore it, and I choose the first. The fixed wording tells the customer what kind of mail it is, and a bare number in place of "QDC Invoice - Past Due" would lose exactly the part that matters most.

A small helper, `subjectWith`, takes the fixed wording and `addSub` and joins them with " - ". When `addSub` holds no text it returns the fixed wording alone, so no subject ends in a dangling separator. Joining the strings at each return statement would be shorter for one type, but the check for empty text would then be repeated eight times, and one of those copies would sooner or later differ from the rest.

The second thing to settle is what the text may contain. Until now its content does not matter for these eight types, because it never reaches the message. From now on it does, and `SmtpClient::send` is documented to raise `InvalidName` for a subject that cannot be sent as given. A line break in a subject is the obvious candidate. A mail that goes out today could then fail merely because its additional text ends in a newline, which would be a poor trade for a nicer subject.

So the text first goes through `onOneLine`. Each run of blanks and control characters inside it becomes one space, and such characters at either end are dropped. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then the bytes of accented letters in UTF-8 would compare as less than a space and be thrown away. Text made only of blanks comes out empty and counts as no text.

The delivery convention raises one more case. Since a caller passes a complete subject for "Delivery", the same caller may well pass a complete one for "Pick-Up" too. Appending it blindly would give "QDC Pick-Up Confirmation - QDC Pick-Up Confirmation 88". The helper therefore uses the cleaned text by itself when it already begins with the fixed wording, and the existing `startsWith` does that comparison. It is case-sensitive and exact, so a subject worded differently is still appended in full, which is longer than necessary but loses no information.

Take "DupInvoice" with the additional text "20417". The present return gives the subject "QDC Invoice"; the new one gives "QDC Invoice - 20417". With an empty text both give "QDC Invoice". For "PastInvoice" and the same number the subject changes from "QDC Invoice - Past Due" to "QDC Invoice - Past Due - 20417". The two dashes are slightly heavy, but the order reads naturally and the words "Past Due" stay near the front.

A less tidy input is "Pick-Up" with the text " Order 88", a carriage return and newline, then "Tuesday". Today the subject is "QDC Pick-Up Confirmation" and the text is lost. With the helper the leading blank goes, the two line-break characters together become one space, and the subject is "QDC Pick-Up Confirmation - Order 88 Tuesday". If the text is "QDC Pick-Up Confirmation 88", the result is that string and nothing in front of it.

I leave `conf` as it is, including its result for an empty text, because its subject already carries the additional text and changing its form is a separate decision. The same goes for the delivery types, where replacing the subject is deliberate and commented. The fax notice also keeps its fixed "Incoming Fax!!!" subject. The body lines of the eight types do not change either, since only the first member of each returned `Mail` is built differently.

The signature of `pSetupEmailSubjectBody` stays the same, so callers compile as before. What a caller will notice is that a value it already passes for one of these types now appears in the subject. That is the purpose, but it is worth checking what callers hand over for these types, in case one passes an internal value on the assumption that it is ignored. The comment above `compose` should say how the types treat `addSub`, and the comment on the public routine should gain an example of the combined subject.

A test should call the routine for each of the eight types, once with an empty text and once with a number, and compare `wsMsg.subject` exactly. For one type it should add a text of blanks only, a text with a line break in the middle and at the end, a text with an accented letter, and a text that already starts with the fixed wording. One check each for "Confirmation" and "Delivery" with a non-empty text would pin down that their subjects do not move.

@@ -31,14 +31,51 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text on one line: each run of blanks and control characters (line breaks, tabs) inside it
+// becomes one space, those at its ends are dropped. The bytes of UTF-8 letters pass unchanged.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false; // blanks were skipped since the last character taken
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The fixed subject followed by " - " and addSub: "QDC Invoice" and "20417" give
+// "QDC Invoice - 20417". An addSub without text leaves the fixed subject alone; one that already
+// begins with the fixed subject is the whole subject, so the wording is not repeated.
+std::string subjectWith(const std::string &fixed, const std::string &addSub)
+{
+    const std::string extra = onOneLine(addSub);
+    if (extra.empty())
+        return fixed;
+    if (startsWith(extra, fixed))
+        return extra;
+    return fixed + " - " + extra;
+}
+
 // Exact types are checked first, then prefixes; a type matching nothing gets itself as subject, no
 // lines and no closing, so an empty body.
+// addSub follows the fixed subject of the schedule, batch, invoice, pick-up, COD and credit card
+// mails (subjectWith). The order confirmations and the delivery types have their own rules for it
+// below; the other types ignore it.
 Mail compose(const std::string &type, const std::string &addSub, const std::string &terms,
              const std::string &cod)
 {
     const std::string conf = "QDC Conf - " + addSub;
     if (type == "Delivery Schedule")
-        return {"Delivery Schedule", {"Attached is your delivery schedule.", kPdfNote}};
+        return {subjectWith("Delivery Schedule", addSub),
+                {"Attached is your delivery schedule.", kPdfNote}};
     if (type == "FaxMsg")
         return {"Incoming Fax!!!", {"A fax has arrived for you; it is attached."}, false};
     if (type == "Confirmation") {
@@ -53,27 +90,29 @@
     if (type == "ConfirmJobNo")
         return {conf, {"Attached is the confirmation of your job number.", kPdfNote}};
     if (type == "BatchConfirm")
-        return {"QDC Confirmation Batch",
+        return {subjectWith("QDC Confirmation Batch", addSub),
                 {"Attached are the confirmations of your orders.", kPdfNote}};
     if (type == "BatchInvoice")
-        return {"QDC Invoice Batch", {"Attached are your invoices.", kPdfNote}};
+        return {subjectWith("QDC Invoice Batch", addSub),
+                {"Attached are your invoices.", kPdfNote}};
     if (type == "DupInvoice")
-        return {"QDC Invoice", {"Attached is a copy of your invoice.", kPdfNote}};
+        return {subjectWith("QDC Invoice", addSub),
+                {"Attached is a copy of your invoice.", kPdfNote}};
     if (type == "PastInvoice")
-        return {"QDC Invoice - Past Due",
+        return {subjectWith("QDC Invoice - Past Due", addSub),
                 {"Attached is an invoice that is past due; please arrange its payment.", kPdfNote}};
     // A non-empty addSub replaces the subject of the three delivery types.
     if (type == "Delivery" || type == "DELIVERY" || type == "DELIVERY-CDS")
         return {addSub.empty() ? "QDC Delivery Confirmation" : addSub,
                 {"Attached is the confirmation of your delivery.", kPdfNote}};
     if (type == "Pick-Up")
-        return {"QDC Pick-Up Confirmation",
+        return {subjectWith("QDC Pick-Up Confirmation", addSub),
                 {"Attached is the confirmation of your pick-up.", kPdfNote}};
     if (type == "COD")
-        return {"QDC COD Confirmation",
+        return {subjectWith("QDC COD Confirmation", addSub),
                 {"Attached is the confirmation of your COD delivery.", kPdfNote}};
     if (type == "CreditCard")
-        return {"QDC Credit Card Confirmation",
+        return {subjectWith("QDC Credit Card Confirmation", addSub),
                 {"Attached is the receipt of your credit card payment.", kPdfNote}};
     // Only the part before the first "-" is compared: "QDC Statement" and "QDC Statement-May" both
     // match, and the whole type becomes the subject.
@@ -95,6 +134,8 @@
 
 // Text and HTML bodies and the attachments are cleared, then each line is added with "\n":
 // "FaxMsg" gives subject "Incoming Fax!!!" and one body line, without the closing.
+// "DupInvoice" with InAddSub "20417" gives subject "QDC Invoice - 20417"; with an empty InAddSub
+// the subject is "QDC Invoice".
 void TDMQDCRoutines::pSetupEmailSubjectBody(const std::string &InType, const std::string &InAddSub,
                                             const std::string &InTermsCode)
 {
